The contact save test and the password grid test each run their cases in a loop inside one test body, and both loops hold fatal assertions. The first case to break one ends the test, so the cases after it never run and their state stays unknown. Some checks in the contact save test also fail without saying which case was running. I want each case of these two tests to run, report and be selectable on its own, under a readable name. Every existing check and value must stay, and running the suite with `InboxProfile*` must still find them.

Both tests have the same shape. `SavingWritesTheRecordAndNotifiesOnlyOfChanges` keeps four cases in a local array, and `ThePasswordGridTakesThreeColumnsFrom768` keeps two window widths in an initializer list. Each loops over its cases and builds a fresh `ProfilePage` in every turn. The cases are therefore independent in what they do, yet googletest sees only one test for each loop.

The trouble comes from the `ASSERT_` macros inside those loops. A fatal assertion returns from the enclosing function, and here that function is the whole test body. The contact loop has two of them: the starting value of `page.contact()` and the size of the notification list. The grid loop has one, on the grid pointer. A failure in any of them abandons every case that has not run yet.

The second case of the contact table, "e-mail cleared", shows this. Suppose a regression leaves `ownerNotifications` empty after that save. `ASSERT_EQ(notifications.size(), 1)` fails and the function returns, so "no change" and "name and phone" never run. The report shows one failed test, and I cannot tell whether a save that changes two fields still works. With separate tests, the same regression fails `e_mail_cleared`, and the other three cases still give their own verdicts.

There is a smaller gap in the messages. Most checks in the contact loop append `c.name`, but the one on the starting contact, the one on the notification type and the one on the confirmation body do not. If the body text is wrong in one case only, the failure prints two strings and leaves the reader to guess the case. When the case is part of the test's name, every failure carries it, and the repeated `<< c.name` is no longer needed.

The simplest repair would be to turn the assertions into expectations, but that is wrong here. After the size check the code reads `notifications[0]`, and after the pointer check it reads properties of `grid`. Both need a fatal stop, because going on would read an element that is absent or follow a null pointer. The stop is right, but it reaches too far, so I want to shorten its reach to one case.

A `SCOPED_TRACE` in each loop would mend the messages and nothing else, since the early return would still skip the rest. Moving the loop body into a helper function would keep the loop going, but the cases would still share one result and could not be run alone. Value-parameterised tests give all three: separate runs, separate results and names that can be selected. They are also part of the library that the file already uses.

For the contact save, I move the case struct to namespace scope as `ContactCase`, with the same fields. The table becomes the return value of `contactCases()`. The four rows stay as they are, and so does the comment above them about trimming and blank inputs. The fixture `InboxProfileContactSave` derives from `testing::TestWithParam<ContactCase>` and adds nothing, because each test still builds its own page in its body.

The grid gets the same treatment with `GridCase`, which holds a name, a window width and the expected column count. The present pairs are 1280 with 3 and 700 with 1, and both stay. The last check, which ties three columns to a grid width of at least 768, is unchanged and still prints the measured width. The comment that explains the difference between the window's width and the grid's stays with the values.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, while the contact cases are called things like "e-mail cleared". I prefer not to rewrite readable labels to suit that rule, so a small functor, `CaseName`, replaces every other character with an underscore. "e-mail cleared" becomes `e_mail_cleared`, "name and phone" becomes `name_and_phone`, and "window 1280" becomes `window_1280`. The names must also be unique within a suite after that replacement, and these are.

Without help, googletest prints a struct parameter as raw bytes. For these structs that means pointer values, which tell a reader nothing and may differ from one run to the next. Each case struct therefore has a friend `PrintTo` that writes its name. The printed parameter then matches the label in the table, with its original spaces and hyphen.

The visible effect is that the two old test names disappear and six tests take their place. They need suite names of their own, because one suite cannot mix plain tests with parameterised ones on another fixture. I use `InboxProfile` as the instantiation prefix, so a full name begins with `InboxProfile/InboxProfileContactSave` or `InboxProfile/InboxProfilePasswordGrid`. A filter of `InboxProfile*` keeps matching. A filter that spells out one of the old full names does not, so it is worth checking that no build script holds one.

The amount of work stays about the same, since each case already opens its own window. If the build registers every googletest case as a process of its own, there are four more process starts, which is a fair price for separate results. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. The project probably has that, given the C++20 features in its headers, but the version still has to be confirmed.

I limit this to the two tests with a fatal assertion inside the loop, because that is where a failing case hides the ones after it. The order of actions inside a case also has to stay. The signal spy is still created after the three inputs are filled, so it counts only the writes of the save. The single expected write still applies to the case in which nothing changes.

No new expectation about the program is needed, because the change is in how results are reported. What has to hold is that every check survives: the recorded contact, the absent e-mail after a cleared field, the notification's type and fields, the confirmation's title and body, and both column checks. To confirm the isolation itself, I can put a wrong expected value into one row for a moment. Only the test with that row's name should fail, and the others should still run.

@@ -10,6 +10,11 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace tav;
 using namespace tav::test;
 
@@ -70,6 +75,21 @@
             .join(QLatin1Char('|'));
     }
     SnackMessenger& snacks() { return t.scope->registry().get<SnackMessenger>(); }
+};
+
+// Names each case of a parameterised test after its `name` member. gtest allows only letters,
+// digits and underscores there, so any other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
 };
 
 } // namespace
@@ -166,61 +186,76 @@
     EXPECT_EQ(page.text(QStringLiteral("inboxProfileTwoFactorState")), "Two-factor is off");
 }
 
-// Runs the save on a fresh page for each case and compares the record, the notification to the
-// owners and the confirmation.
-TEST(InboxProfileContact, SavingWritesTheRecordAndNotifiesOnlyOfChanges)
+namespace {
+
+// One save of the contact form: what is typed, what is recorded and what the owners are told.
+struct ContactCase {
+    const char* name;
+    const char* nameInput;
+    const char* emailInput;
+    const char* phoneInput;
+    const char* recorded; // name|email|phone after the save
+    const char* notified; // changed fields of the one notification, or nullptr for none
+
+    friend void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ContactCase> contactCases()
 {
     // The inputs are trimmed, so " Lina H. " is recorded as "Lina H.". Blank inputs differ by
     // field: a blank name keeps the old one and counts as no change, while a blank e-mail removes
     // the address and is notified as "email".
-    struct Case {
-        const char* name;
-        const char* nameInput;
-        const char* emailInput;
-        const char* phoneInput;
-        const char* recorded; // name|email|phone after the save
-        const char* notified; // changed fields of the one notification, or nullptr for none
-    } cases[] = {
+    return {
         {"full name cleared", "   ", "lina@example.org", "+33 1 23", "Lina Haddad|lina@example.org|+33 1 23", nullptr},
         {"e-mail cleared", "Lina Haddad", "  ", "+33 1 23", "Lina Haddad||+33 1 23", "email"},
         {"no change", "Lina Haddad", "lina@example.org", "+33 1 23", "Lina Haddad|lina@example.org|+33 1 23", nullptr},
         {"name and phone", " Lina H. ", "lina@example.org", "+33 9", "Lina H.|lina@example.org|+33 9", "name, phone"},
     };
-    for (const Case& c : cases) {
-        ProfilePage page;
-        ASSERT_EQ(page.contact(), "Lina Haddad|lina@example.org|+33 1 23");
-        page.setText(QStringLiteral("inboxProfileNameInput"), QString::fromUtf8(c.nameInput));
-        page.setText(QStringLiteral("inboxProfileEmailInput"), QString::fromUtf8(c.emailInput));
-        page.setText(QStringLiteral("inboxProfilePhoneInput"), QString::fromUtf8(c.phoneInput));
-        // The spy is made after the inputs are filled, so it counts the writes of the save alone.
-        // One is expected even when nothing has changed.
-        QSignalSpy recipientWrites(&page.store(), &DemoSurfaceController::recipientsChanged);
-        page.click(QStringLiteral("inboxProfileSaveContact"));
-        EXPECT_EQ(recipientWrites.size(), 1) << c.name;
-        const DemoRecipient& r = page.store().state().recipients[0].value();
-        EXPECT_EQ(QStringList({r.name, r.email.value_or(QStringLiteral("")), r.phone.value_or(QStringLiteral(""))})
-                      .join(QLatin1Char('|')),
-                  c.recorded)
-            << c.name;
-        // The joined text above shows an absent e-mail and an empty one alike; this check makes
-        // sure that the cleared one is absent.
-        if (c.emailInput[0] == ' ') {
-            EXPECT_FALSE(r.email.has_value()) << c.name;
-        }
-        const auto& notifications = page.store().state().ownerNotifications;
-        // A save that changes nothing leaves the list empty, and one that changes two fields gives
-        // a single notification naming both, "name, phone".
-        if (!c.notified) {
-            EXPECT_TRUE(notifications.isEmpty()) << c.name;
-        } else {
-            ASSERT_EQ(notifications.size(), 1) << c.name;
-            EXPECT_EQ(notifications[0]->type, "beneficiary_updated_contact");
-            EXPECT_EQ(notifications[0]->changedFields, QString::fromUtf8(c.notified)) << c.name;
-        }
-        EXPECT_EQ(page.snacks().current().title, "Contact details saved") << c.name;
-        EXPECT_EQ(page.snacks().current().body,
-                  "Owners who added you have been notified that your contact information changed.");
-    }
+}
+
+struct InboxProfileContactSave : testing::TestWithParam<ContactCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(InboxProfile, InboxProfileContactSave, testing::ValuesIn(contactCases()), CaseName());
+
+// Runs the save on a fresh page and compares the record, the notification to the owners and the
+// confirmation. Each case is a test of its own, so a failed ASSERT ends that case alone.
+TEST_P(InboxProfileContactSave, WritesTheRecordAndNotifiesOnlyOfChanges)
+{
+    const ContactCase& c = GetParam();
+    ProfilePage page;
+    ASSERT_EQ(page.contact(), "Lina Haddad|lina@example.org|+33 1 23");
+    page.setText(QStringLiteral("inboxProfileNameInput"), QString::fromUtf8(c.nameInput));
+    page.setText(QStringLiteral("inboxProfileEmailInput"), QString::fromUtf8(c.emailInput));
+    page.setText(QStringLiteral("inboxProfilePhoneInput"), QString::fromUtf8(c.phoneInput));
+    // The spy is made after the inputs are filled, so it counts the writes of the save alone.
+    // One is expected even when nothing has changed.
+    QSignalSpy recipientWrites(&page.store(), &DemoSurfaceController::recipientsChanged);
+    page.click(QStringLiteral("inboxProfileSaveContact"));
+    EXPECT_EQ(recipientWrites.size(), 1);
+    const DemoRecipient& r = page.store().state().recipients[0].value();
+    EXPECT_EQ(QStringList({r.name, r.email.value_or(QStringLiteral("")), r.phone.value_or(QStringLiteral(""))})
+                  .join(QLatin1Char('|')),
+              c.recorded);
+    // The joined text above shows an absent e-mail and an empty one alike; this check makes
+    // sure that the cleared one is absent.
+    if (c.emailInput[0] == ' ') {
+        EXPECT_FALSE(r.email.has_value());
+    }
+    const auto& notifications = page.store().state().ownerNotifications;
+    // A save that changes nothing leaves the list empty, and one that changes two fields gives
+    // a single notification naming both, "name, phone".
+    if (!c.notified) {
+        EXPECT_TRUE(notifications.isEmpty());
+    } else {
+        ASSERT_EQ(notifications.size(), 1);
+        EXPECT_EQ(notifications[0]->type, "beneficiary_updated_contact");
+        EXPECT_EQ(notifications[0]->changedFields, QString::fromUtf8(c.notified));
+    }
+    EXPECT_EQ(page.snacks().current().title, "Contact details saved");
+    EXPECT_EQ(page.snacks().current().body,
+              "Owners who added you have been notified that your contact information changed.");
 }
 
 TEST(InboxProfileContact, TheFormFollowsOnlyAnotherViewer)
@@ -343,18 +378,41 @@
     }
 }
 
-TEST(InboxProfilePage, ThePasswordGridTakesThreeColumnsFrom768)
+namespace {
+
+struct GridCase {
+    const char* name;
+    int width; // of the window
+    int columns;
+
+    friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<GridCase> gridCases()
 {
     // The two widths are those of the window, while the limit of 768 applies to the grid itself,
     // which may be narrower. The last check therefore ties the column count to the grid's own
     // width.
-    for (const auto& [width, columns] : {std::pair{1280, 3}, std::pair{700, 1}}) {
-        ProfilePage page({}, "r-1", QSize(width, 900));
-        QQuickItem* grid = page.visible(QStringLiteral("inboxProfilePasswordGrid"));
-        ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->property("columns").toInt(), columns) << width;
-        EXPECT_EQ(grid->property("columns").toInt() == 3, grid->width() >= 768) << grid->width();
-    }
+    return {
+        {"window 1280", 1280, 3},
+        {"window 700", 700, 1},
+    };
+}
+
+struct InboxProfilePasswordGrid : testing::TestWithParam<GridCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(InboxProfile, InboxProfilePasswordGrid, testing::ValuesIn(gridCases()), CaseName());
+
+TEST_P(InboxProfilePasswordGrid, TakesThreeColumnsFrom768)
+{
+    const GridCase& c = GetParam();
+    ProfilePage page({}, "r-1", QSize(c.width, 900));
+    QQuickItem* grid = page.visible(QStringLiteral("inboxProfilePasswordGrid"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->property("columns").toInt(), c.columns);
+    EXPECT_EQ(grid->property("columns").toInt() == 3, grid->width() >= 768) << grid->width();
 }
 
 // A picture of the confirmation after a contact save: build/shots/inbox/.
